The code that keeps, opens, restores and rewrites text files spells out its failure reporting in full at seven points. The text "Cannot open file "%1" for writing: %2" is written out three times, so a change to one copy can easily miss the others. writeInPlace also carries its failure through nested branches, which makes it hard to see which failure writes the previous content back. Please remove this repetition and make these failure paths easy to follow. Error codes, message texts, translation contexts, return values and what happens to the files must stay as they are.

The functions here end a failed step in the same way. They call setError with UpdateOperation::ErrorOperationFailed, translate a message in the caller's context, put in the file name through QDir::toNativeSeparators, often add a reason, and usually return false. That sequence stands once in the backup step, once each in openForWriting, closeAfterWriting and writeInPlace, and three times in undo. Only the message, the file name and the reason differ, yet each place repeats the error code, the translation call and the path conversion.

The repetition carries a real risk in one message. "Cannot open file \"%1\" for writing: %2" is typed in openForWriting, in closeAfterWriting and in writeInPlace. The text is also the key for the translation, so a wording change made in two of the three places leaves the third with another text, and probably without a translation. Nothing in the code ties the three literals together, and no compiler warning would point at the one that was missed.

I introduce reportFailure, which sets the error and returns false, so that a step can end with a single return statement. It takes the message as a const char pointer and translates it in the given context. The program already has this convention: restoreDestination, declared in fileoperationutils_p.h, accepts both a context and a message. On top of it, reportWriteFailure holds the one copy of the "for writing" text for the three functions that share it.

The messages fall into two kinds. "Cannot find backup file for \"%1\"." and the first "Cannot restore backup file for \"%1\"." have only one place marker, while the others also have a %2 for the reason. I therefore write two overloads instead of one function with an optional reason. Passing two arguments to a text that has only %1 makes QString::arg print a warning about the missing marker, and I do not want undo to start doing that.

A default argument that treats an empty reason as no reason would be shorter, but it would be wrong for the backup step. There, an empty backupName makes the condition true before copyFile is called, so reason is still a null QString. With the file /srv/app.conf the present text is Cannot backup file "/srv/app.conf": followed by a space and nothing more. With the overload chosen by the number of arguments, the result is exactly the same. A check on an empty reason would have left a raw %2 in the text.

The overload with a reason keeps the single call to arg with two strings. Chaining two calls looks equivalent, but it is not: a file named /srv/a%2b.conf would bring its own %2 into the text, and the second call would replace that one too. With one call, the inserted strings are not searched again. The present code relies on this form everywhere it has a reason, so the shared function has to keep it.

In undo, the missing-backup case and the failed deletion become one return statement each. Take /srv/app.conf with a recorded backup that no longer exists. Today undo sets error 128 with the text Cannot find backup file for "/srv/app.conf". and returns false. Through reportFailure it gives the same code, the same text and the same false. When backupName is empty, the deletion still goes through linkedFile, so a link stays in place, and the error is set only when deleteFileNowOrLater returns false.

I keep the local fail lambda in undo. The code that follows calls it with just a reason, and those calls read well as they are. Replacing each of them with a full call would repeat the message and the file name, which is the very thing I want to get rid of. The lambda only loses its own copy of the setError sequence and passes its reason on to reportFailure.

The tail of reopen has a smaller repetition of the same kind. It deletes the file moved aside when the open fails and returns false, and it deletes the same file when the open succeeds and returns true. The cleanup does not depend on the outcome, so I store the result of file.open, delete aside once and return the stored value. The order stays the same: the open attempt comes first and the deletion second. The error text of the QFile is also untouched, because the deletion does not work on that object.

writeInPlace needs more than the shared reporter. It collects a failure string through an else branch and then tests failure.isEmpty() twice, once to decide whether a close error counts and once to decide whether the call succeeded. A reader has to combine these tests to learn that the file is opened again only when the overwrite succeeded and the close then failed. I turn this into three separate exits: the open fails, the overwrite fails, or the close fails. Each one returns through reportWriteFailure, and the successful path returns true.

errno needs care in that rewrite, because any later system call can replace it. When the open fails, systemErrorText() is evaluated as an argument right after the call, with nothing in between that could change the number. When the overwrite or the close fails, the text goes into failure before the previous bytes are written back. If the disk is full, the overwrite fails with ENOSPC, and the reason stays the system's text for that number even if writing back the previous bytes fails for another reason.

The descriptor must also be closed on every route. Today one close call serves both the good and the bad overwrite, and its error is ignored when a failure is already known. With an early return, the overwrite branch has to call ::close(fd) itself, and it ignores the result just as the present condition does. On the good path, a close interrupted with EINTR still counts as success, and the comment that explains why stays beside that check. Any other close error still leads to the second open and the write of previous.

The new functions go into the unnamed namespace that already holds reopen, ahead of their first use in the backup step. Nothing is added to a header, and the signatures of the public functions stay as they are. The step that calls backup() on an operation therefore behaves as before. In the backup step the return value of reportFailure is simply not used, since that function returns nothing and still has to set the fallback value when the name is empty.

Tests should pin down behaviour, because none of it is meant to move. The useful checks are the exact error string and code 128 for a missing backup in undo, and for an open that is refused in openForWriting and in writeInPlace. A directory given as the file name is a simple way to force that refusal, and it works even when the tests run as root. A name that contains %2 would guard the single arg call. The close failure in writeInPlace is hard to provoke without a special file system, so that route probably has to be confirmed by careful reading.

@@ -48,12 +48,37 @@
         QFile::rename(aside, path);
         return false;
     }
-    if (!file.open(mode)) {
-        operation.deleteFileNowOrLater(aside);
-        return false;
-    }
+    const bool opened = file.open(mode);
     operation.deleteFileNowOrLater(aside);
-    return true;
+    return opened;
+}
+
+// Sets the error of a failed step and returns false, so that the step can end with the call. The
+// message is translated in the calling operation's own context; its %1 is the file.
+bool reportFailure(UpdateOperation &operation, const char *context, const char *message,
+    const QString &fileName)
+{
+    operation.setError(UpdateOperation::ErrorOperationFailed,
+        QCoreApplication::translate(context, message).arg(QDir::toNativeSeparators(fileName)));
+    return false;
+}
+
+// The same for a message whose %2 is the reason; an empty reason is put in as it is.
+bool reportFailure(UpdateOperation &operation, const char *context, const char *message,
+    const QString &fileName, const QString &reason)
+{
+    operation.setError(UpdateOperation::ErrorOperationFailed,
+        QCoreApplication::translate(context, message)
+            .arg(QDir::toNativeSeparators(fileName), reason));
+    return false;
+}
+
+// One text for a file that cannot be written, whether opening, writing or closing it failed.
+bool reportWriteFailure(UpdateOperation &operation, const char *context, const QString &fileName,
+    const QString &reason)
+{
+    return reportFailure(
+        operation, context, "Cannot open file \"%1\" for writing: %2", fileName, reason);
 }
 
 } // namespace
@@ -72,9 +97,7 @@
     operation.setValue(scBackupOfFile, backupName);
     QString reason;
     if (backupName.isEmpty() || !copyFile(fileName, backupName, &reason)) {
-        operation.setError(UpdateOperation::ErrorOperationFailed,
-            QCoreApplication::translate(context, "Cannot backup file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(fileName), reason));
+        reportFailure(operation, context, "Cannot backup file \"%1\": %2", fileName, reason);
         // The value stays and names no file: without it undo would take the file for one this
         // operation made and delete it; with it, undo finds no backup and leaves the file alone.
         if (backupName.isEmpty())
@@ -102,10 +125,7 @@
             return true;
         reason = file.errorString();
     }
-    operation.setError(UpdateOperation::ErrorOperationFailed,
-        QCoreApplication::translate(context, "Cannot open file \"%1\" for writing: %2")
-            .arg(QDir::toNativeSeparators(file.fileName()), reason));
-    return false;
+    return reportWriteFailure(operation, context, file.fileName(), reason);
 }
 
 bool closeAfterWriting(UpdateOperation &operation, QFile &file, const char *context)
@@ -114,10 +134,7 @@
     file.close();
     if (file.error() == QFileDevice::NoError)
         return true;
-    operation.setError(UpdateOperation::ErrorOperationFailed,
-        QCoreApplication::translate(context, "Cannot open file \"%1\" for writing: %2")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    return false;
+    return reportWriteFailure(operation, context, file.fileName(), file.errorString());
 }
 
 bool undo(UpdateOperation &operation, const char *context)
@@ -129,30 +146,20 @@
     if (!operation.pathsAbsoluteForStep({ fileName }, QStringLiteral("undo")))
         return true;
     const QString backupName = operation.value(scBackupOfFile).toString();
-    if (!backupName.isEmpty() && !QFileInfo::exists(backupName)) {
-        operation.setError(UpdateOperation::ErrorOperationFailed,
-            QCoreApplication::translate(context, "Cannot find backup file for \"%1\".")
-                .arg(QDir::toNativeSeparators(fileName)));
-        return false;
-    }
+    if (!backupName.isEmpty() && !QFileInfo::exists(backupName))
+        return reportFailure(operation, context, "Cannot find backup file for \"%1\".", fileName);
     if (backupName.isEmpty()) {
         // The file did not exist before: the one perform made goes, a link to it stays.
-        if (!operation.deleteFileNowOrLater(linkedFile(fileName))) {
-            operation.setError(UpdateOperation::ErrorOperationFailed,
-                QCoreApplication::translate(context, "Cannot restore backup file for \"%1\".")
-                    .arg(QDir::toNativeSeparators(fileName)));
-            return false;
-        }
-        return true;
+        return operation.deleteFileNowOrLater(linkedFile(fileName))
+            || reportFailure(
+                operation, context, "Cannot restore backup file for \"%1\".", fileName);
     }
 
     // The old content is written back into the file itself, so that it keeps its owner, its mode
     // and its other hard links; the backup is only a copy of the bytes.
     const auto fail = [&](const QString &reason) {
-        operation.setError(UpdateOperation::ErrorOperationFailed,
-            QCoreApplication::translate(context, "Cannot restore backup file for \"%1\": %2")
-                .arg(QDir::toNativeSeparators(fileName), reason));
-        return false;
+        return reportFailure(
+            operation, context, "Cannot restore backup file for \"%1\": %2", fileName, reason);
     };
     QFile backupFile(backupName);
     if (!backupFile.open(QIODevice::ReadOnly))
@@ -229,30 +236,24 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = openExistingForWriting(path);
-    QString failure;
-    if (fd < 0) {
-        failure = systemErrorText();
-    } else {
-        if (!overwrite(fd, content)) {
-            failure = systemErrorText();
-            overwrite(fd, previous);
-        }
-        // Linux releases the descriptor even when close is interrupted.
-        if (::close(fd) != 0 && errno != EINTR && failure.isEmpty()) {
-            failure = systemErrorText();
-            const int again = openExistingForWriting(path);
-            if (again >= 0) {
-                overwrite(again, previous);
-                ::close(again);
-            }
-        }
-    }
-    if (failure.isEmpty())
+    if (fd < 0)
+        return reportWriteFailure(operation, context, fileName, systemErrorText());
+    if (!overwrite(fd, content)) {
+        const QString failure = systemErrorText();
+        overwrite(fd, previous);
+        ::close(fd);
+        return reportWriteFailure(operation, context, fileName, failure);
+    }
+    // Linux releases the descriptor even when close is interrupted.
+    if (::close(fd) == 0 || errno == EINTR)
         return true;
-    operation.setError(UpdateOperation::ErrorOperationFailed,
-        QCoreApplication::translate(context, "Cannot open file \"%1\" for writing: %2")
-            .arg(QDir::toNativeSeparators(fileName), failure));
-    return false;
+    const QString failure = systemErrorText();
+    const int again = openExistingForWriting(path);
+    if (again >= 0) {
+        overwrite(again, previous);
+        ::close(again);
+    }
+    return reportWriteFailure(operation, context, fileName, failure);
 }
 
 } // namespace TextFile
